The zoom, shift and offset operations on a chart scale can report success and still leave a scale that no longer works. Near the top of the double range, a zoom out, shift or offset can produce limits or a range that overflow, and every later operation then refuses the scale. Zooming in far enough rounds both limits to the same value. Such calls should return false and leave the scale exactly as it was. Zooming a scale that runs downwards should also give a positive grid step instead of 0. Ordinary scales must keep today's results.

The three scale operations promise to return false, with the scale untouched, when its limits are unusable. They keep that promise for the scale they receive, because each one starts with `Finite(s)`. They keep it only partly for the scale they produce, and that is where the fault lies: a call can return true and leave behind a scale that the next call rejects.

`ShiftScale` and `OffsetScale` are the plainest case. Both add a distance to `m_Min` and `m_Max` directly in `s` and return true without looking at the sums. With limits 0 and 1.7e308, shifting up adds 1.7e307, so the minimum becomes 1.7e307 and the maximum overflows to infinity. The function still reports success, and `Finite` refuses that scale from then on, even for a shift back down.

`ZoomScale` does test its results, but not thoroughly enough. It checks `h` and the two new limits, while `Finite` also requires the difference of the limits to be finite. With limits of -5e307 and 5e307, zooming out gives -1e308 and 1e308. Both are finite, so the zoom is accepted, but the range of 2e308 is not. `CGrp::CalcGridStep` receives an infinite range and returns 0, and a zoom back in is then refused.

The other end of the zoom has a different problem. Suppose the limits are the two doubles directly below and above 2.5. Half the range is then about 4.44e-16, and the next smaller member of the 1-2-5 series is at most 2e-16. That is less than half the spacing of doubles at 2.5, so `middle + h` and `middle - h` both round to 2.5. The call returns true with a flat scale, and a mapping with a zero range is invalid and draws nothing.

The step after that is stranger still. `GetScaleStep` turns 0 into 0.5 when it goes down, so another zoom in on the flat scale opens it to 2..3. A request for a closer view therefore ends in a far wider one. Opening a scale that was flat to begin with is intended and has to stay. What needs to stop is a zoom that closes an open scale in the first place.

The last weakness concerns a scale that runs downwards, with its minimum above its maximum. `h` keeps the sign of the range, so with a minimum of 10 and a maximum of 0, a zoom in uses -2 and gives 7 and 3. The limits are right and still run downwards. The step, however, is computed from `2.0 * h`, which is -4, and `CalcGridStep` returns 0 for a range that is not positive. Taking the magnitude gives 4 / 5 = 0.8, which rounds up to a step of 1.

I want one rule for what a result may look like, applied in one place. Each operation therefore prepares a copy of the scale, and a small helper, `TakeScale`, either takes it over or refuses it. It reuses `Finite`, so the condition for accepting a result is the same as the condition for accepting an input. This agreement matters most, because it guarantees that an accepted scale passes the finiteness check of the next operation.

The obvious alternative is to add another `std::isfinite` test to each function. That would fix the overflows, but it would leave three lists of conditions to keep in step, and the gap in `ZoomScale` shows how easily such a list falls short of `Finite`. I also decide against clamping the limits to the largest finite value. Clamping would change the width of the range during a shift, whereas the operation is meant to keep it.

The rule about closed ranges needs some care. A flat scale can be shifted or offset today: the distance is 0, nothing changes and the call returns true. If I refused every flat result, those calls would start to return false for no good reason. `TakeScale` therefore refuses a flat result only when the scale was open before. A flat scale at a value so large that adding 0.5 or 1 is lost to rounding also stays flat and is still accepted, as it is now.

Shift and offset differ only in the distance, so both can pass it to a second helper, `MoveScale`, which adds it to the two limits of the copy. The factors remain as they are: a tenth of the range for a shift and half of it for an offset. The grid step is copied along with the scale and so stays as it was, which is right for a move that keeps the range.

The offset deserves a remark because `OffsetScale` holds no state. If switching on is refused, a later call with `on` false still moves the scale down by half its range. For limits 0 and 1.7e308 that gives about -8.5e307 and 8.5e307, a finite scale that can be zoomed and shifted. Today the same two calls leave an infinite limit that no scale operation accepts. Remembering the refusal would need state outside this function, so I only state the behaviour in its comment.

For callers, the signatures and the meaning of the return value hold: false means that nothing has changed. It now also covers a usable scale whose result would not be usable. The chart view passes each channel's `SEPCHART` to these functions, and I expect it to need no change, since a refused channel simply keeps its present scale. The comment at the top of the file mentions only unusable limits as the reason for a refusal, so it has to name the result as well.

Ordinary scales must come out exactly as before, because the arithmetic for the limits is the same. Zooming in on 0..10 still gives 3..7 with a step of 1, shifting up still gives 1..11, and switching the offset on still gives 5..15. For an upward or flat scale the magnitude of `h` equals `h`, so the step does not change either.

Tests should pin both the return value and all the fields after a refusal, since an untouched scale is half of the promise. I would cover the shift and the offset of 0..1.7e308, the zoom out of ±5e307 followed by a zoom in that succeeds, and the zoom in on the two neighbours of 2.5, built with `std::nextafter`. A downward scale should keep its direction and get a positive step. Shifting a flat scale should still return true, and a flat scale at 0 should still open to ±0.5.

@@ -2,9 +2,10 @@
  * Does the arithmetic behind the chart view and leaves the drawing to its caller. BuildPanelList
  * fixes which channels get a panel and resets their chart scales, then PanelGridFor and PanelCell
  * place the panels. The scale operations change a CScale in place and return false, with the scale
- * untouched, when its limits are unusable. CMoniChartState turns an update hint into a set of
- * ChartAction flags after adjusting its time axis, and PlanScroll works out how far that axis must
- * move for new rows.
+ * untouched, when its limits are unusable or when the result would be: limits or a range that
+ * overflow, or an open range that rounding closes. CMoniChartState turns an update hint into a set
+ * of ChartAction flags after adjusting its time axis, and PlanScroll works out how far that axis
+ * must move for new rows.
  */
 #include "monitor/logic/MoniChartLogic.h"
 
@@ -121,8 +122,35 @@
     return std::isfinite(s.m_Min) && std::isfinite(s.m_Max) && std::isfinite(s.m_Max - s.m_Min);
 }
 
+// Every scale operation prepares its result in a copy and hands it over here, so that a refusal
+// leaves s as it was. The result has to pass the same test as the input of the next operation,
+// otherwise a scale could be moved to a place from which no operation brings it back.
+bool TakeScale(CScale& s, const CScale& next)
+{
+    if (!Finite(next))
+        return false;
+    // Limits that lie only a few representable values apart can round to the same one, and a
+    // scale without a range draws nothing. A scale that was flat before may stay flat.
+    const bool wasOpen = s.m_Max != s.m_Min;
+    if (wasOpen && next.m_Max == next.m_Min)
+        return false;
+    s = next;
+    return true;
+}
+
+// Both limits by the same distance d. The grid step is kept, as the range does not change.
+bool MoveScale(CScale& s, double d)
+{
+    CScale next = s;
+    next.m_Min += d;
+    next.m_Max += d;
+    return TakeScale(s, next);
+}
+
 } // namespace
 
+// Zooming in ends where the limits would meet, zooming out where the range would overflow. The
+// last usable scale then stays, and a zoom in the other direction still works.
 bool ZoomScale(CScale& s, bool in)
 {
     if (!Finite(s))
@@ -131,27 +159,26 @@
     // Each limit is halved before the addition, because the sum of two large limits could
     // overflow.
     const double middle = s.m_Max / 2.0 + s.m_Min / 2.0;
+    // Carries the sign of the range, so a scale that runs downwards keeps its direction.
     const double h = GetScaleStep(half, !in);
-    // All results are tested before the first assignment, so a refused zoom leaves the scale as it
-    // was.
-    if (!std::isfinite(h) || !std::isfinite(middle + h) || !std::isfinite(middle - h))
-        return false;
-    s.m_Max = middle + h;
-    s.m_Min = middle - h;
-    s.m_Step = CGrp::CalcGridStep(2.0 * h, 5);
-    return true;
+    CScale next = s;
+    next.m_Max = middle + h;
+    next.m_Min = middle - h;
+    // The step needs the size of the range only. CalcGridStep gives 0 for a negative one, which
+    // would leave a downward scale without a grid step: 10..0 zooms in to 7..3 with a step of 1.
+    next.m_Step = CGrp::CalcGridStep(2.0 * std::fabs(h), 5);
+    // An h that is not finite makes the limits not finite either, and is refused with them.
+    return TakeScale(s, next);
 }
 
 bool ShiftScale(CScale& s, bool up)
 {
     if (!Finite(s))
         return false;
-    // A scale of 0..10 becomes 1..11 going up. The range stays the same, so the grid step needs no
-    // change.
+    // A scale of 0..10 becomes 1..11 going up. Close to the largest double the move can overflow
+    // in one direction and is refused there, while the other direction stays open.
     const double d = (s.m_Max - s.m_Min) * 0.1 * (up ? 1.0 : -1.0);
-    s.m_Min += d;
-    s.m_Max += d;
-    return true;
+    return MoveScale(s, d);
 }
 
 bool OffsetScale(CScale& s, bool on)
@@ -159,11 +186,10 @@
     if (!Finite(s))
         return false;
     // Holds no state of its own: on turns 0..10 into 5..15 and off brings it back, but two calls
-    // with on move it twice. The caller has to alternate them.
+    // with on move it twice. The caller has to alternate them. A refused call is not remembered
+    // either: when on was refused, a later off still moves the scale down by half its range.
     const double half = (s.m_Max - s.m_Min) / 2.0 * (on ? 1.0 : -1.0);
-    s.m_Min += half;
-    s.m_Max += half;
-    return true;
+    return MoveScale(s, half);
 }
 
 int NextDigitLayout(int k)
